`Matrix::convert` rejects a target list that names an added qubit twice, but accepts one that repeats a qubit the matrix itself acts on, such as self `{1}` with target `{1, 1}`. No valid operator exists for such a list, so callers should get the usual "is repeated" error naming the target qubit. Valid lists must convert as they do today.

The repeat check for target qubits sits inside the branch that handles targets missing from `self_qubits`. A target that is also a self qubit never enters that branch, so nobody asks whether it occurs twice. The loop before it does not help either: it records `it - target_qubits.begin()` for each self qubit, which is the first match, and a second occurrence further along goes unnoticed.

Take a 2 x 2 matrix with self `{1}` and target `{1, 1}`. The first loop pushes position 0. The second loop skips both targets because qubit 1 is a self qubit, so `position_of` ends as `{0}`, one entry short of the two target qubits. The size check still passes, since `row_total` is 2 and `s` is 1. The conversion then goes on with an incomplete working order, and whatever follows has no sound meaning. With the repeat check outside the branch, the pass at `p` = 1 finds the earlier 1 and throws "Matrix::convert: target qubit 1 is repeated".

I want the check to run for every target and the self-membership test to decide only whether the position is pushed. Comparing `position_of.size()` with `t` after the loops would also catch the case, but it could not say which qubit is at fault, while the existing message already does. Checking the target list before the self qubits is another option, but a call that both repeats a target and names a missing self qubit would then probably report a different error than it does now. Keeping the check in the second loop leaves the self qubit errors ahead of it.

Valid input is unaffected. For self `{5}` and target `{2, 5}`, `position_of` is `{1, 0}` both before and after, because the same positions are pushed in the same order. Target `{1, 2, 2}` with self `{1}` still reports qubit 2. Two kinds of call that already fail can get a different message. Target `{1, 1, 2, 2}` with self `{1}` now names qubit 1 instead of 2, because the scan stops at the first repeat of any kind. A matrix of the wrong size combined with a repeated self qubit in the target list now reports the repeat, since the size check comes later. Both messages are accurate, so I accept that.

The comment before the size check should state what the loops now guarantee: no repeats in either list, and therefore exactly one position per target qubit. The introductory comment should state the rule as well, because it describes the lists without saying that they must be free of repeats. A test should pin down the error for self `{1}` with target `{1, 1}`, and for a repeat that is not adjacent, such as `{1, 2, 1}`. It should also keep a reordered valid list beside them. Existing callers pass distinct targets such as `{5, 2}` and `{2, 5}`, so they should not notice the stricter check.

@@ -1,9 +1,10 @@
 /*
  * Expands a matrix that acts on some qubits to a longer or reordered list of qubits, acting as the
  * identity on the added ones. In both lists the first qubit is the most significant digit of the
- * index. The lists are checked first, then a table translates each target index into an order with
- * the matrix's own qubits in front, and finally every element of the result is looked up through
- * that table.
+ * index, and neither list may name a qubit twice. The lists are checked first, including that
+ * every qubit of the matrix is a target qubit, then a table translates each target index into an
+ * order with the matrix's own qubits in front, and finally every element of the result is looked
+ * up through that table.
  */
 #include "QuantumInformation/Matrix.h"
 
@@ -43,16 +44,20 @@
             throw std::runtime_error("Matrix::convert: self qubit " + std::to_string(self_qubits[i]) + " is repeated");
         position_of.push_back(static_cast<size_t>(it - target_qubits.begin()));
     }
-    for (size_t p = 0; p < t; ++p)
-        if (std::find(self_qubits.begin(), self_qubits.end(), target_qubits[p]) == self_qubits.end()) {
-            if (std::find(target_qubits.begin(), target_qubits.begin() + static_cast<long>(p), target_qubits[p]) !=
-                target_qubits.begin() + static_cast<long>(p))
-                throw std::runtime_error("Matrix::convert: target qubit " + std::to_string(target_qubits[p]) +
-                                         " is repeated");
+    // Each target qubit must occur only once, whether or not it is a self qubit as well: the loop
+    // above takes the first match in the target list and does not notice a second one.
+    for (size_t p = 0; p < t; ++p) {
+        const auto here = target_qubits.begin() + static_cast<long>(p);
+        if (std::find(target_qubits.begin(), here, target_qubits[p]) != here)
+            throw std::runtime_error("Matrix::convert: target qubit " + std::to_string(target_qubits[p]) +
+                                     " is repeated");
+        // The self qubits already have their positions.
+        if (std::find(self_qubits.begin(), self_qubits.end(), target_qubits[p]) == self_qubits.end())
             position_of.push_back(p);
-        }
-    // The self qubits are now known to be distinct members of the target list, so s <= t < 32:
-    // this shift is defined and t - s below cannot wrap.
+    }
+    // Neither list repeats a qubit and the self qubits are all members of the target list, so
+    // position_of holds exactly t positions. It also follows that s <= t < 32: this shift is
+    // defined and t - s below cannot wrap.
     if (row_total != (size_t{1} << s) || col_total != row_total)
         throw std::runtime_error("Matrix::convert: a matrix of " + std::to_string(row_total) + " x " +
                                  std::to_string(col_total) + " cannot act on " + std::to_string(s) + " qubits");
